DrawEdge misbehaves on rectangles too small for both of its borders. The inner border can land outside the caller's rectangle or over the outer border, and BF_ADJUST can hand back a rectangle whose right is less than its left. Edges should stay inside the given rectangle, the outer border should win when space runs out, and an adjusted rectangle should end up empty, not inverted. An empty rectangle should draw nothing and come back unchanged.

DrawEdge copies the caller's rectangle into r and calls draw_border twice, first for the outer border and then for the inner one. Each call that has a colour shrinks r by one pixel on every flagged side, and nothing between the calls asks whether any area is left. Only the BF_MIDDLE fill compares the sides of r. Once the outer border has used up the width or height, the inner border therefore works from a rectangle that is empty or has its sides crossed, and the line positions computed from it are wrong.

Take EDGE_RAISED with BF_RECT | BF_ADJUST on a rectangle with left 0, top 0, right 1, bottom 10. The outer border leaves left 1, top 1, right 0, bottom 9. The inner right line then runs from r.right - 1 to r.right, which is column -1, outside the caller's rectangle, and the caller gets back left 2 and right -1. With right 2 instead, the outer border leaves left 1 and right 1, so the inner right line covers column 0 and paints over the outer left line. The window frame painting passes BF_ADJUST with EDGE_RAISED and gets its rectangle back this way, so a crossed result can carry over into whatever is computed from it next.

There are two faults, and both need mending. DrawEdge should stop as soon as r is empty, which also covers a caller who passes an empty rectangle. I put that check in a loop over the two borders, because the outer border has to come first and the inner one may use only what it leaves. The shrinking in draw_border also has to stop at empty: top and left move first, and bottom and right then move only if a row or column remains. Clamping the result just before it is copied to *qrc would repair the BF_ADJUST value but leave the stray lines, so it is not enough. The middle fill can use the same is_empty test that DrawFocusRect relies on, which presumably treats crossed sides as empty too.

With the new lines, the one-pixel-wide example gets its outer border and comes back as left 1, top 1, right 1, bottom 9. The two-pixel-wide one gives the same rectangle and keeps its outer left line. With right 3 the inner border still has one column, where the right line goes last, and the result is left 2, right 2 where today it is left 2, right 1. With right 4 both borders fit, and the result is left 2, top 2, right 2, bottom 8 both before and after. An empty rectangle with all four sides at 5 comes back as it was, whereas today it returns with left and top 7 and right and bottom 3.

A test should pin down the returned rectangle for widths 1 to 4, and check that the pixels beside a one-pixel-wide rectangle keep their colour. It should also check that a two-pixel-wide raised edge shows the outer colours. EDGE_ETCHED on a two-pixel-high rectangle deserves a check as well, since that is a common way to draw a separator. Its outer and inner colours probably mirror each other, so it should look the same without the inner border.

@@ -32,7 +32,9 @@
   FillRect(hdc, &rc, GetSysColorBrush(color));
 }
 
-// Draws one border one pixel wide around r and shrinks r by it on the flagged sides.
+// Draws one border one pixel wide just inside r, which must not be empty, and shrinks r by it on the
+// flagged sides. Where r is a single pixel across, opposite lines fall on the same pixels and r ends
+// up empty, never with its sides crossed.
 void draw_border(HDC hdc, RECT& r, EdgeColors c, UINT flags) {
   if (c.top_left < 0) return;
   // The bottom and right lines go last and take the two corners they share with the others.
@@ -42,8 +44,9 @@
   if (flags & BF_RIGHT) line(hdc, r.right - 1, r.top, r.right, r.bottom, c.bottom_right);
   if (flags & BF_TOP) ++r.top;
   if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_BOTTOM) --r.bottom;
-  if (flags & BF_RIGHT) --r.right;
+  // The top or left line may have taken the last row or column already.
+  if ((flags & BF_BOTTOM) && r.bottom > r.top) --r.bottom;
+  if ((flags & BF_RIGHT) && r.right > r.left) --r.right;
 }
 
 }  // namespace
@@ -52,9 +55,13 @@
   if (!find_dc(hdc) || !qrc) return FALSE;
   if (grfFlags & BF_DIAGONAL) return TRUE;
   RECT r = *qrc;
-  draw_border(hdc, r, border_colors(edge, grfFlags, true), grfFlags);
-  draw_border(hdc, r, border_colors(edge, grfFlags, false), grfFlags);
-  if ((grfFlags & BF_MIDDLE) && r.right > r.left && r.bottom > r.top)
+  // The outer border comes first; the inner one and the middle get only the area that it leaves, so
+  // a rectangle too small for all of them is never drawn outside of or over its outer border.
+  for (bool outer : {true, false}) {
+    if (is_empty(r)) break;
+    draw_border(hdc, r, border_colors(edge, grfFlags, outer), grfFlags);
+  }
+  if ((grfFlags & BF_MIDDLE) && !is_empty(r))
     FillRect(hdc, &r, GetSysColorBrush(grfFlags & BF_MONO ? COLOR_WINDOW : COLOR_3DFACE));
   if (grfFlags & BF_ADJUST) *qrc = r;
   return TRUE;
